Two colour tests can pass while the behaviour they are named for is broken. FilesAreTaggedAsWhatTheyAre checks the names in the tags of the PNG, DPX and EXR but never their stored values. Its TIFF check passes if profile and values are wrong in the same way. AProjectAndTheOverlayKnowThemToo sets a layer space only for cam.png, which the configuration's file rule already reads that way. Make each written file's values prove its declared space, and make the project's layer setting matter. Layer-over-plate checks must also not pass on a picture left by an earlier run.

FilesAreTaggedAsWhatTheyAre promises that a file is tagged as what it is, but for three of its four rows it only checks whether a profile and chromaticities are present and compares the oiio:ColorSpace attribute with a name. The values in the file are not looked at there. A program that writes linear numbers into o.png and still labels them sRGB satisfies every check in that row. The same holds for o.dpx and o.exr.

The TIFF row does look at values, but its reasoning is circular. It renders plate.exr to o.tif with --output-color linear, reads the result back through its own profile, and takes the returning 0.25 as proof that the profile describes linear light. It proves only that the profile and the values agree. If --output-color linear were ignored, so that the file held sRGB values and an sRGB profile, the round trip would still return 0.25 and the test would pass.

Numbers make this clear. Linear 0.25 encoded as sRGB is about 0.537. Under the present lines, a TIFF holding 0.537 with an sRGB profile decodes to 0.25, which is inside the tolerance of 0.001. If the values are instead taken as linear regardless of the profile, the same faulty file gives 0.537 and fails. A correct file holds 0.25 and gives 0.25 both ways.

So every row needs a reading that does not trust the file. The program already has an option for the plate's space, --plate-color, and the table already names the space each file should be in. Laying the transparent clear.png over the written file, with --plate-color set to that name, should give back the light that went in: 0.25 for the plate.exr rows and kLight for half.png. The profile check on the TIFF then stays as a second step, and with the values known to be linear its conclusion finally holds.

The alternative is to compare stored numbers with formulas for each curve. That is simple for sRGB, but for Rec709 it would make the test commit to exact constants that nothing around these lines states. Decoding with the program's own rec709 avoids that and still separates the curves well. An sRGB-encoded 0.537 decoded with the usual Rec709 curve comes to roughly 0.30, and a stored linear 0.25 to roughly 0.08, both far from 0.25. The price is that o.dpx has to be readable as a plate, which is probably so, since the program writes that format itself.

The table spells the DPX space Rec709, while the render option in the same loop spells it rec709. Since the name now also goes to --plate-color, I use the spelling that the program already accepts as an option. The tag comparison is EXPECT_STRCASEEQ, so the change of case does not weaken it. For the tolerance I take one 8-bit level, 1/255 or about 0.0039. Near 0.25 the slope of both decoding curves is close to 1, so the rounding of an 8-bit file fits within that level.

These extra readings expose another weakness, in over. It renders to a name that is usually shared, out.exr by default, and then returns center of that name. If a run reports success but writes nothing, the value comes from the picture of the run before. That matters here because three rows expect 0.25 from back.exr, and the TIFF row reads it twice in succession. Removing the output before rendering closes this for every call of over. With no file there, center should return its value for an unreadable picture, which probably cannot match any expected colour. On a first run there is nothing to remove, and std::filesystem::remove accepts that.

The project test has a different blind spot. It sets "layer" to sq for cam.png and expects cbrt(kHalf * kHalf). The file rules in config.ocio probably assign cam.png to the same space by its name, so the result is the same whether or not the program obeys the project's "layer" entry. Only "config" and "output" are really tested.

With half.png as the layer, the entry decides the result. Obeyed, it gives about 0.25 as light and about 0.630 through cube. Ignored, half.png keeps its sRGB meaning, so the light is about 0.214 and the output about 0.598, far outside 1e-6. I keep the cam.png case beside it, because it still covers a layer whose name also matches a rule, and both cases expect the same number. Each case gets its own project file and its own output. I do not know whether project new replaces an existing file, and a shared output would bring back the stale picture problem, since this test renders without over.

All of this stays within the tests, and no existing expectation is dropped or widened. What has to be pinned down is that each file holds the light its declared space implies, that the TIFF profile says the same on its own, and that a project's layer space applies where no file rule would supply it. The overlay half of the project test is not affected, because it writes panel.png and does not use the project files.

@@ -60,8 +60,15 @@
     /// A layer over the linear plate, or the plate itself where nothing is laid over it.
     double over(std::string const& layer, Words const& more, std::string const& out = "out.exr",
                 std::string const& plate = "plate.exr") const {
+        // Runs share names for their output; one that wrote nothing must not pass on the picture
+        // of the run before.
+        std::filesystem::remove(at(out));
         render(layer, out, joined({"--over", plate, "--quality", "medium"}, more));
         return center(out);
+    }
+    /// The light in a file whose values are taken as `space`, whatever the file says of itself.
+    double lightOf(std::string const& file, std::string const& space) const {
+        return over("clear.png", {"--plate-color", space}, "back.exr", file);
     }
 };
 
@@ -130,13 +137,14 @@
 }
 
 // Only the linear TIFF carries an ICC profile, and only EXR carries chromaticities; the others are
-// checked through their oiio:ColorSpace tag.
+// checked through their oiio:ColorSpace tag. The values of each file are decoded as `space` too, and
+// have to give the light that went in.
 TEST_F(ColorRules, FilesAreTaggedAsWhatTheyAre) {
-    for (auto const& [in, out, space, hasProfile] :
-         {std::tuple("plate.exr", "o.png", "sRGB", false),
-          {"plate.exr", "o.tif", "linear", true},
-          {"plate.exr", "o.dpx", "Rec709", false},
-          {"half.png", "o.exr", "linear", false}}) {
+    for (auto const& [in, out, space, hasProfile, light] :
+         {std::tuple("plate.exr", "o.png", "sRGB", false, 0.25),
+          {"plate.exr", "o.tif", "linear", true, 0.25},
+          {"plate.exr", "o.dpx", "rec709", false, 0.25},
+          {"half.png", "o.exr", "linear", false, kLight}}) {
         SCOPED_TRACE(out);
         std::string const name = out;
         Words options = name == "o.tif"   ? Words{"--output-color", "linear", "--depth", "16"}
@@ -146,13 +154,16 @@
         OIIO::ImageSpec const spec = specOf(at(out));
         EXPECT_EQ(spec.find_attribute("ICCProfile") != nullptr, hasProfile);
         EXPECT_EQ(spec.find_attribute("chromaticities") != nullptr, name == "o.exr");
+        // The option overrides what the file says, so this is about the values alone. One level of
+        // 8 bits is allowed; near these values the curves are about as steep as the light itself.
+        EXPECT_NEAR(lightOf(out, space), light, 1. / 255);
         if (!hasProfile) {
             EXPECT_STRCASEEQ(spec.get_string_attribute("oiio:ColorSpace").c_str(), space);
         } else {
-            // The profiled TIFF is read back as a plate, and the 0.25 returning shows the profile
-            // describes linear light.
-            over("clear.png", {}, "back.exr", out);  // the profile is read as what it says
-            EXPECT_NEAR(center("back.exr"), 0.25, 0.001);
+            // Read back without the option, the profile is taken as what it says. The values are
+            // linear by the check above, so the 0.25 returning shows the profile describes linear
+            // light, and not merely that it fits the values.
+            EXPECT_NEAR(over("clear.png", {}, "back.exr", out), 0.25, 0.001);
         }
     }
 }
@@ -185,17 +196,22 @@
 }
 
 TEST_F(ColorRules, AProjectAndTheOverlayKnowThemToo) {
-    done({"project", "new", "p.zelk.json", "--layer", "cam.png", "--plate", "plate.exr"});
-    std::string text = bytesOf("p.zelk.json");
-    // Inserts the color block just before the "parameters" key by replacing zero characters.
-    text.replace(text.find("\"parameters\""), 0,
-                 R"("color": {"config": "config.ocio", "layer": "sq", "output": "cube"}, )");
-    put("p.zelk.json", text);
-    done({"render", "--project", "p.zelk.json", "-o", "out.exr", "--frames", "0", "--quality",
-          "medium"});
-    // The layer is read as `sq` (square) and written as `cube`, so the expected value is
-    // cbrt(kHalf²).
-    EXPECT_NEAR(center("out.exr"), std::cbrt(kHalf * kHalf), 1e-6);
+    // A file rule takes cam.png as `square` in any case. No rule does so for half.png, so that one
+    // shows that the project's "layer" is obeyed: as sRGB it would give cbrt(kLight).
+    for (std::string const name : {"cam", "half"}) {
+        SCOPED_TRACE(name);
+        std::string const project = name + ".zelk.json", out = name + ".exr";
+        done({"project", "new", project, "--layer", name + ".png", "--plate", "plate.exr"});
+        std::string text = bytesOf(project);
+        // Inserts the color block just before the "parameters" key by replacing zero characters.
+        text.replace(text.find("\"parameters\""), 0,
+                     R"("color": {"config": "config.ocio", "layer": "sq", "output": "cube"}, )");
+        put(project, text);
+        done({"render", "--project", project, "-o", out, "--frames", "0", "--quality", "medium"});
+        // The layer is read as `sq` (square) and written as `cube`, so the expected value is
+        // cbrt(kHalf²).
+        EXPECT_NEAR(center(out), std::cbrt(kHalf * kHalf), 1e-6);
+    }
 
     writeValues(at("big.exr"), OIIO::ImageSpec(96, 96, 3, OIIO::TypeFloat), {0.25f});
     auto const shown = [&](Words const& more) {
